The painted wall pictures and icons have documented sizes, 200 x 200 and 32 x 32, but a picture painted at another size is handed over without a word. Report each such picture on stderr with its file name, actual size and expected size. The returned pictures must stay the same.

KelPaintDefaultWalls and KelPaintIcons each collect their pictures with push_back and return the vector straight away. Their header promises 200 x 200 for the walls and 32 x 32 for the icons, but neither function compares the finished pictures with that promise. Each entry pairs a file name with whatever painter its paint function returns, so a painter constructed with the wrong dimensions goes out under the right name. The generator tool then writes it, and the mistake probably first shows as a distorted wall or an oversized button.

I want the check at the point where each vector is complete, because the file name and the painter are together there. A check inside the individual paint functions would have to be repeated for every picture and would not know the file name. One helper in the anonymous namespace can serve both functions, with the expected side passed in. It reads Width() and Height(), which KelPixelPainter already offers. I pass kSide and kIcon rather than fresh numbers, so the expected size cannot drift away from those constants; they should hold 200 and 32, matching the header.

The helper only reports. The tool adds up the results of its Write calls as failures, and throwing or dropping a picture would change what it receives. Printing to stderr keeps the vectors, their order and their pixels as they are. The helper looks at every entry instead of stopping at the first mismatch, so two wrong pictures give two messages. A picture with only one wrong dimension is reported as well.

Take icons/I_MatShininessExponent.bmp painted at 200 x 200 by mistake. Today it is returned silently; afterwards stderr carries "Painted picture icons/I_MatShininessExponent.bmp is 200 x 200 pixels, expected 32 x 32". For backEng.bmp at 200 x 200 nothing is printed, before or after. A test should pin down that both functions return pictures of the documented sizes and leave stderr empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 // How the pictures lie in the room. The room's map samples the walls so that, with row 0 at
@@ -275,6 +276,19 @@
   return p;
 }
 
+// ------------------------------------------------------------------ diagnostics
+
+// Reports on stderr every picture that is not `side` x `side` pixels. It only reports: the
+// pictures themselves are left as they are.
+void ReportWrongSizes(const std::vector<KelPaintedPicture>& pictures, int side) {
+  for (const KelPaintedPicture& painted : pictures) {
+    const int width = painted.picture.Width(), height = painted.picture.Height();
+    if (width == side && height == side) continue;
+    std::fprintf(stderr, "Painted picture %s is %d x %d pixels, expected %d x %d\n",
+                 painted.fileName.c_str(), width, height, side, side);
+  }
+}
+
 }  // namespace
 
 std::vector<KelPaintedPicture> KelPaintDefaultWalls() {
@@ -285,6 +299,7 @@
   walls.push_back({"leftEng.bmp", PaintLeft()});
   walls.push_back({"frontEng.bmp", PaintFront()});
   walls.push_back({"backEng.bmp", PaintBack()});
+  ReportWrongSizes(walls, kSide);
   return walls;
 }
 
@@ -300,5 +315,6 @@
   icons.push_back({"icons/I_MatContrast.bmp", IconMatContrast()});
   icons.push_back({"icons/I_MatShininess.bmp", IconMatShininess()});
   icons.push_back({"icons/I_MatShininessExponent.bmp", IconMatShininessExponent()});
+  ReportWrongSizes(icons, kIcon);
   return icons;
 }
